The IFileSystem request for a file's time stamps always answers success with a 32-byte reply that holds no times, whatever path the game asks about. A game that sorts saves by date, or shows when one was written, gets nothing it can use. Please answer with the host file's real modification and access times and mark the reply as valid. The host call has no creation time, so the modification time may stand in for it. A path that is not a readable regular file should still get success and 32 zero bytes, with the valid mark clear.

FS_GET_FILE_TIME_STAMP_RAW is a command in this part of the switch that ignores its argument. The case above it passes p.c_str() to fs_clean_dir, while this one only calls out_zero(rs, 32) and returns. The game therefore gets a reply of the right length for any path, and nothing in that reply depends on the file. The record the console defines for this command has three 64-bit times in POSIX seconds, for creation, modification and access, then a validity byte and seven bytes of padding. That adds up to the 32 bytes already announced here, so the size stays and only the contents have to become real.

The obvious way to get the times is stat on a host path, but that means building the host path from the game path in this file. The host layer already has rules for resolving game paths: they are relative to the mount, ".." names nothing, and a save may currently resolve in its working tree. I don't want a second copy of those rules that can drift from the first. Opening the file through fs_open_file and calling fstat on the descriptor in HostFile applies the rules as they stand, and file_close gives the handle back afterwards.

The open mode matters. On a save mount, an open with the write bit works on the file's working copy, and a question about times must not cause that. I pass mode 1, which is read only, so the query should leave the mount's staged state alone. An open and a close cost more than a plain stat, but a game probably asks for time stamps rarely, for instance when it builds a save list, so I accept that.

The record needs a creation time, and struct stat has none. The ctime field is tempting, but it records the last inode change, so a rename or a permission change would move it. I report the modification time in both fields, which is at least a moment when the file's data was written. One limit remains for saves: if staging copies files without keeping their times, a staged file probably shows the time of its copy. That belongs to the host layer and still has to be checked there.

Failures need a decision, because the current reply is success for any path. Returning the result of fs_open_file would be stricter, but it would turn a request that succeeds today into an error for a game that may rely on it. The validity byte exists to say that the times mean nothing, so I keep success and send an all-zero record when there is no handle, when fd is negative, when fstat fails, or when the opened object is not a regular file. The last check covers a folder, since a read-only open of a folder can succeed on the host.

Take a file whose modification time is 1700000000 and whose access time is 1700000100. Under the present line the reply is 32 bytes long and carries neither number. Under the new lines, offsets 0 and 8 hold 1700000000, offset 16 holds 1700000100, and byte 24 is 1. For a path that names no file, the result is still success and the length is still 32, but the bytes are now written explicitly as zeros, byte 24 included.

I describe the record as a struct in the anonymous namespace, with a static_assert on its size, and write it with a single out_bytes call. Separate writes for each field would work too, but the padding and the failure case would then need handling of their own. With a zero-initialised struct, both are covered from the start. The times are signed, so a file dated before 1970 keeps its value.

A test should create a file on a mount, set its two times with utimensat, send command 14 with the path, and compare all four fields and raw_len. A second case should ask for a missing path and a third for a folder, both with the response's raw area filled with a non-zero pattern first, and expect result 0 and 32 zero bytes. The pattern shows that the zeros come from this handler and not from a response the caller had already cleared.

@@ -1,5 +1,7 @@
 // The file-system service's requests: fsp-srv, IFileSystem, IFile and IDirectory commands turned
 // into calls of the host file layer.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,17 @@
 #define LOG_AREA "[fs] "
 
 namespace {
+
+// The reply of GetFileTimeStampRaw as the game reads it: times in seconds since 1970, and a flag
+// that says whether they mean anything.
+struct FileTimeStamp {
+    i64 created;
+    i64 modified;
+    i64 accessed;
+    u8 valid;
+    u8 pad[7];
+};
+static_assert(sizeof(FileTimeStamp) == 32);
 
 // Arguments missing from a short or absent raw area read as 0 instead of failing the request: with
 // raw_size 12, offset 8 needs 16 bytes and gives 0.
@@ -73,6 +86,28 @@
     if (rq->nx > i) return buffer_path(&rq->x[i]);
     if (rq->na > i) return buffer_path(&rq->a[i]);
     return {};
+}
+
+// The times of the regular file a game path names; all zero, so not valid, for anything else.
+FileTimeStamp file_time_stamp(SaveMount* m, const char* path) {
+    FileTimeStamp ts = {};
+    HostFile* f = nullptr;
+    // Going through an open leaves the path rules to the host layer. Mode 1 is read only: a write
+    // open would take a working copy of a save file.
+    fs_open_file(m, path, 1, &f);
+    if (!f) return ts;
+    struct stat st;
+    // A folder can be opened for reading too, but this command is about files.
+    if (f->fd >= 0 && fstat(f->fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // stat has no creation time, and ctime moves with every rename, so the last write stands
+        // in for it.
+        ts.created = st.st_mtime;
+        ts.modified = st.st_mtime;
+        ts.accessed = st.st_atime;
+        ts.valid = 1;
+    }
+    file_close(f);
+    return ts;
 }
 
 }  // namespace
@@ -178,7 +213,12 @@
         // A fixed 1 GiB (1,073,741,824 bytes) for both queries, independent of the host disk.
         case FS_GET_TOTAL_SPACE_SIZE: out_u64(rs, 0, 0x40000000ull); return;
         case FS_CLEAN_DIRECTORY_RECURSIVELY: rs->result = fs_clean_dir(m, p.c_str()); return;
-        case FS_GET_FILE_TIME_STAMP_RAW: out_zero(rs, 32); return;
+        case FS_GET_FILE_TIME_STAMP_RAW: {
+            // Always a success: a path without usable times is told apart by the valid flag.
+            const FileTimeStamp ts = file_time_stamp(m, p.c_str());
+            out_bytes(rs, 0, &ts, sizeof ts);
+            return;
+        }
         default: rt_log(LOG_AREA "IFileSystem cmd %u (ok)\n", rq->cmd); return;
     }
 }
